Number parameters do not convert consistently between frei0r's 0 to 1 double and the effect's own value. When a parameter reports a range whose maximum is not above its minimum, converting to the nominal value ignores that range, but converting back still applies it. With 0 to 0, every setting the host sends becomes 0, while the explanation advertises "0 to 1 spans 0 to 0". Treat such a range as no range in both directions and in the explanation text. Also, nominal 1 on a range like -1 to 0.1 must not exceed the maximum, and a very wide range must not produce not-a-number.

EffectValue and NominalValue are meant to be inverses, but they disagree on when a parameter has a range. NominalValue passes the value through when hasRange is false or when max is not above min. EffectValue checks only hasRange, so it interpolates over an empty or reversed range as well. The condition in Explanation also looks only at hasRange and at whether the limits differ from 0 and 1, so it describes a range that NominalValue has already rejected.

Take a parameter with hasRange set, min and max both 0, and a default of 0.5. Today the explanation contains "0 to 1 spans 0 to 0; default 0.5", and EffectValue turns nominal 0.5 into 0 + 0.5 × 0, which is 0. The host therefore cannot reach even the advertised default. A reversed range of 10 to 0 fails differently: nominal 0.25 becomes 7.5, yet NominalValue returns 7.5 for 7.5, which is not a nominal value at all.

The second problem is arithmetic. Both functions compute parameter.max - parameter.min in float before any double is involved. For -1 to 0.1 the exact width does not fit a float and rounds up, so nominal 1 gives about 0.10000002, slightly above the float nearest 0.1. For a range from the lowest to the highest finite float the width overflows to infinity, and nominal 0 multiplies 0 by infinity. EffectValue then returns not-a-number, even though it explicitly refuses that as an input.

I want the decision about the range and its limits made in one place. A small Span holds the effect values that nominal 0 and 1 stand for, and NominalSpan fills it from the parameter. If the range is missing or max is not above min, it keeps the defaults of 0 and 1. Interpolating over 0 to 1 leaves the clamped nominal value as it is, and dividing by a width of 1 leaves the effect value as it is, so neither conversion needs a separate branch for parameters without a range.

Adding the missing comparison to EffectValue alone would be smaller, but Explanation would need it too, and three copies of the rule could drift apart again. I also considered supporting reversed ranges by letting NominalValue divide by a negative width. NominalValue already states that max not above min means pass-through, and an empty range needs that rule anyway to avoid dividing by zero. Extending the existing rule to the other direction is simpler than giving reversed ranges a meaning of their own. The consequence is that EffectValue for 10 to 0 now returns 0.25 for nominal 0.25 instead of 7.5.

The Span members are doubles because that fixes the width at its source. For -1 to 0.1 the width is exact in double, so nominal 1 returns the float maximum itself. The difference between the largest and smallest finite floats also fits a double easily, so nominal 0 gives the lowest float. The result is still cast to float only at the end. For an ordinary range such as -1 to 1, nominal 0.75 still gives 0.5, and the value 15 in a range of 10 to 20 still maps to 0.5.

The clamp on the host's double stays ahead of the interpolation, and NominalValue still does not clamp values outside the range. Explanation takes its limits from the same Span, so the 0 to 0 parameter now reads just "default 0.5" after any purpose text, and the 0 to 1 case still omits the clause. The filter instance passes the host's double to EffectValue, and the editor files take their defaults from NominalValue, so both pick up the shared rule without changing how they call these functions.

A test should check that a 0 to 0 range returns 0.5 in both directions and that DescribeParameters no longer mentions a span for it. It should also cover a reversed range, nominal 1 on -1 to 0.1 comparing equal to max, and nominal 0 on the full float range being finite. A round trip through an ordinary range such as 10 to 20 would guard the normal case.

@@ -1,9 +1,9 @@
 /*
  * Translates between the effect's parameter descriptions and frei0r's two kinds of parameter: a
  * description with options becomes a string parameter and any other becomes a double. EffectValue
- * and NominalValue map between frei0r's 0 to 1 double and the effect's own range, OptionValue and
- * OptionLabel between a label and its value, and Explanation builds the text a host shows from the
- * same pieces.
+ * and NominalValue map between frei0r's 0 to 1 double and the effect's own range, both by way of
+ * NominalSpan so that they agree on what that range is, OptionValue and OptionLabel between a label
+ * and its value, and Explanation builds the text a host shows from the same pieces.
  */
 #include "adapters/frei0r/Frei0rParameters.h"
 
@@ -21,8 +21,23 @@
 
 namespace {
 
+// The effect values that frei0r's 0 and 1 stand for. They are doubles because max - min in float
+// can round up, which puts nominal 1 past the end of the range, and can overflow on a wide one.
+struct Span {
+  double min = 0.0;
+  double max = 1.0;
+};
+
+// A range of 10 to 20 gives 10 and 20. Without a range, or with max not above min, the span is 0 to
+// 1, so that the nominal value is the effect's value; max is therefore above min in every span.
+Span NominalSpan(const host::ParameterInfo& parameter) {
+  if (!parameter.hasRange || parameter.max <= parameter.min) return {};
+  return {parameter.min, parameter.max};
+}
+
 // For a number ranged -1 to 1 with default 0 this gives the purpose, then "0 to 1 spans -1 to 1;
-// default 0.5"; a range of exactly 0 to 1 leaves out the span clause, since it would add nothing.
+// default 0.5"; a span of exactly 0 to 1, which is also what a parameter without a usable range
+// has, leaves out the span clause, since it would add nothing.
 std::string Explanation(const host::ParameterInfo& parameter) {
   std::ostringstream text;
   const std::string_view purpose = words::Purpose(parameter.name);
@@ -35,8 +50,9 @@
     text << " (letter case aside, or the number 0 to " << parameter.options.size() - 1
          << "); default \"" << OptionLabel(parameter, parameter.defaultValue) << '"';
   } else {
-    if (parameter.hasRange && (parameter.min != 0.0f || parameter.max != 1.0f))
-      text << "0 to 1 spans " << parameter.min << " to " << parameter.max << "; ";
+    const Span span = NominalSpan(parameter);
+    if (span.min != 0.0 || span.max != 1.0)
+      text << "0 to 1 spans " << span.min << " to " << span.max << "; ";
     text << "default " << NominalValue(parameter, parameter.defaultValue);
   }
   return text.str();
@@ -61,16 +77,16 @@
   // With a range of -1 to 1, nominal 0.75 gives -1 + 0.75 × 2 = 0.5, and an overshoot of 1.4 is
   // clamped to 1 and gives 1.
   const double clamped = std::clamp(nominal, 0.0, 1.0);
-  if (!parameter.hasRange) return static_cast<float>(clamped);
-  return static_cast<float>(parameter.min + clamped * (parameter.max - parameter.min));
+  const Span span = NominalSpan(parameter);
+  return static_cast<float>(span.min + clamped * (span.max - span.min));
 }
 
 double NominalValue(const host::ParameterInfo& parameter, float value) {
-  // Without a range, or with max not above min, the value passes through unchanged, which also
-  // keeps the division below from dividing by zero; with 10 to 20, the value 15 gives 0.5. Values
-  // outside the range are not clamped here.
-  if (!parameter.hasRange || parameter.max <= parameter.min) return value;
-  return (static_cast<double>(value) - parameter.min) / (parameter.max - parameter.min);
+  // With 10 to 20, the value 15 gives 0.5. Without a range, or with max not above min, the span is
+  // 0 to 1 and the value passes through unchanged, which also keeps the division below from
+  // dividing by zero. Values outside the range are not clamped here.
+  const Span span = NominalSpan(parameter);
+  return (value - span.min) / (span.max - span.min);
 }
 
 std::optional<float> OptionValue(const host::ParameterInfo& parameter, const std::string& label,
